The meter benchmark times painting a whole meter frame. In an editor, SpriteVolumeMeter repaints only the rows where the old and new frames differ, so the suite never shows what a meter costs per display frame, or whether partial repainting pays off. Please add benchmarks for this over the existing speech-like level track. One, at scale 1 and 2, should time taking a new level and repainting just the changed part. It should also report how many frames change and how much area is repainted. Another should time finding the changed part. Existing benchmarks keep their names and what they measure.

The opening comment of this file says that the meter is measured by painting one meter frame at scale 1 and 2 against drawing the already chosen frame straight into the target. That is a fair measure of a full paint, which happens when an editor opens or is uncovered. It is not what a running meter does. SpriteVolumeMeter is documented as repainting only the rows where the old and new frames differ, and SpriteComponentBase offers getFrameChange, which returns that area.

So the most frequent paint of the meter has no number. Two questions stay open. The first is what a level change costs once only the changed rows are drawn. The second is what it costs to find those rows. If the search were expensive, the partial repaint could lose what it saves in drawing, and the present benchmarks would not reveal it.

I want two new benchmarks beside meterPaint rather than a different meterPaint. The whole-frame figure is still useful, and numbers that someone has kept under that name must remain comparable. With both in place, a reader can set the kit time of a full paint against the kit time of a partial one at the same scale.

The first benchmark, meterRepaint, goes through the level track one display frame per iteration. The kit side calls setLevel and then paints with the clip reduced to the changed area. The limit side draws the known frame from the sheet under the same clip. Both sides therefore touch the same pixels, and the ratio shows the overhead of the kit rather than a difference in area.

The changed area has to be known before the timing starts, because the benchmark has no window that would collect repaint regions and hand them back as a clip. I work the whole track out once in meterStepsOf. It sends each level to a real meter, reads the frame column and row before and after, and asks getFrameChange for the difference. Taking the frame from the meter avoids repeating its level-to-row formula in the new benchmarks, so the limit draws exactly the frame that the meter chose.

The track is played in a loop, so the first step needs a predecessor. Before the walk I set the meter to the last level of the track, which makes the first step's change relative to the last step. The walk also ends on that last level, so the meter is in the right state when timing begins and again at every wrap. Without this, the first step would describe a jump from whatever frame the meter has when it is created.

getFrameChange has a dependency that matters here. It looks at the decoded variants of the sheet, and it returns the whole owner while none is decoded. If I relied on what earlier benchmarks happen to have decoded, the areas could change with the benchmark filter or the run order. Calling preloadSprite before the walk cuts the sheets of both variants, so the areas are the same however the program is started.

Some steps change nothing, because two neighbouring levels can round to the same sprite frame. For such a step the change stays an empty rectangle. The kit side still calls setLevel, since the meter does that work in an editor too, but neither side paints. That is why the unit is ns_per_frame and not ns_per_paint: it is the average over display frames, including the quiet ones.

Here is an example with assumed sizes. Suppose a meter is 20 by 128 and a step changes the area at (0, 40) of size 20 by 6. A full paint covers 2560 component pixels, while the new benchmark clips the kit to 120 of them, a share of about 0.047. At scale 2 the limit must clip to (0, 80) with size 40 by 12, because the plain graphics context has no transform. At scale 1 its clip equals the component area. If the next step picks the same frame, its change is empty and only setLevel is timed.

That conversion belongs in Target, which already applies the scale to one of its two graphics contexts. I keep the scale there as pixelScale and add toPixels, which scales an area and takes the smallest integer rectangle around it. For scale 1 and 2 the result is exact. Each side reduces its clip inside a ScopedSaveState, because the contexts live for the whole benchmark and a clip that was not restored would shrink from step to step until nothing was drawn.

The time alone does not explain itself, so meterRepaint also sets two counters for the whole track. changed_frames is the proportion of steps with something to repaint. repainted_area is the mean share of the meter's area per step, with unchanged steps counted as zero. If the sprite artwork or the comparison changes later, a slower result can then be traced to a larger area or to slower drawing.

The second benchmark, meterFrameChange, isolates the search. It calls getFrameChange for every step of the track whose frame differs from the one before, and its limit reads the rectangles that were worked out beforehand. It leaves out steps that keep their frame, because setFrame is documented to repaint only on change, so the search is probably not run for them. The search takes no graphics context and no scale argument, so this benchmark needs no scale either and is registered once.

All three meter benchmarks need the same silent meter: a node, the sprite, the source and a stopped timer. I move that setup into a small TrimMeter struct and let meterPaint use it through a reference called meter, so that its remaining code stays as it is. The node is declared before the meter, as the two locals are now, which means that the meter is still destroyed first and never outlives its source. The setup calls also keep their order, so meterPaint measures what it measures today.

There is no natural unit test for a benchmark program, but a few properties are worth checking on a run. The new names should appear with arguments 1 and 2 for the repaint and without an argument for the search. Both counters should lie between 0 and 1 and be equal at the two scales, since the areas are in component coordinates and both variants are preloaded. repainted_area should not exceed changed_frames, because no step can repaint more than the whole meter. The opening comment also has to mention the new measurements, since it serves as the index of what this program times.

@@ -3,7 +3,10 @@
 // - decoding and cutting every sprite of the tone product, cold (a fresh registry) against bare
 //   PNG decoding of the same files; and the warm lookup against reading ready sheet pointers;
 // - painting one knob, one meter frame and one tooltip fade step at scale 1 and 2 against drawing
-//   the already chosen frame (or image) straight into the target.
+//   the already chosen frame (or image) straight into the target;
+// - repainting only the part of the meter that a new level changes, as an open editor does, at
+//   scale 1 and 2 against drawing the chosen frame under the same clip, with the share of frames
+//   that change and of the area repainted; and finding that part against reading it ready made.
 // Knob and meter follow a speech-like level track: phrases at different levels over a low noise
 // bed, at the editors' 60 frames per second.
 
@@ -90,12 +93,20 @@
         : image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale), juce::roundToInt ((float) bounds.getHeight() * scale), true)
         , scaled (image)
         , plain (image)
+        , pixelScale (scale)
     {
         scaled.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    /** The pixels of the image that an area of the component covers. */
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
     }
 
     juce::Image image;
     juce::Graphics scaled, plain;
+    float pixelScale;
 };
 
 //==============================================================================
@@ -154,6 +165,78 @@
                 benchmark::DoNotOptimize (sheet->getFrameWidth());
         },
         (double) names.size(), "ns_per_sprite");
+}
+
+//==============================================================================
+/** The trim meter on a node without audio, its polling stopped: the benchmark sets the levels. */
+struct TrimMeter
+{
+    TrimMeter()
+    {
+        meter.setSprite ("trim-meter");
+        meter.setSource (&node, 0);
+        meter.stopTimer();
+    }
+
+    tqfx::VolumeMeter node;
+    SpriteVolumeMeter meter;
+};
+
+/** One display frame of the level track: the sprite frame the meter shows for the level, the one
+    it showed before, and the part of the meter where they differ (empty when the frame stays). */
+struct MeterStep
+{
+    bool changesFrame() const { return column != previousColumn || row != previousRow; }
+
+    float level = 0.0f;
+    int column = 0, row = 0;
+    int previousColumn = 0, previousRow = 0;
+    juce::Rectangle<int> change;
+};
+
+/** The level track as the meter shows it, played in a loop: the first step follows the last. Both
+    sheet variants are cut first, so that the changes do not depend on what was drawn earlier. */
+std::vector<MeterStep> meterStepsOf (SpriteVolumeMeter& meter)
+{
+    const auto& levels = speechLikeLevels();
+    std::vector<MeterStep> steps;
+    steps.reserve (levels.size());
+
+    meter.preloadSprite();
+    meter.setLevel (levels.back());
+
+    for (auto level : levels)
+    {
+        MeterStep step;
+        step.level = level;
+        step.previousColumn = meter.getFrameColumn();
+        step.previousRow = meter.getFrameRow();
+        meter.setLevel (level);
+        step.column = meter.getFrameColumn();
+        step.row = meter.getFrameRow();
+
+        if (step.changesFrame())
+            step.change = meter.getFrameChange (step.column, step.row, step.previousColumn, step.previousRow);
+
+        steps.push_back (step);
+    }
+    return steps;
+}
+
+/** Reports the share of steps that repaint anything and the mean share of the area repainted. */
+void reportRepaintShares (benchmark::State& state, const std::vector<MeterStep>& steps, juce::Rectangle<int> bounds)
+{
+    double changedFrames = 0.0, repaintedArea = 0.0;
+
+    for (const auto& step : steps)
+    {
+        changedFrames += step.change.isEmpty() ? 0.0 : 1.0;
+        repaintedArea += (double) step.change.getWidth() * step.change.getHeight();
+    }
+
+    const auto wholeArea = (double) bounds.getWidth() * bounds.getHeight();
+    state.counters["changed_frames"] = changedFrames / (double) steps.size();
+    state.counters["repainted_area"] = repaintedArea / (wholeArea * (double) steps.size());
 }
 
 //==============================================================================
@@ -188,11 +271,8 @@
 {
     const auto scale = (float) state.range (0);
     const auto& levels = speechLikeLevels();
-    tqfx::VolumeMeter node;
-    SpriteVolumeMeter meter;
-    meter.setSprite ("trim-meter");
-    meter.setSource (&node, 0);
-    meter.stopTimer();
+    TrimMeter trimMeter;
+    auto& meter = trimMeter.meter;
     Target target (meter.getLocalBounds(), scale);
     auto& sheet = GraphicsResource::getInstance()->getSpriteSheet ("trim-meter", scale >= 1.5f ? 1 : 0);
     size_t step = 0;
@@ -211,6 +291,72 @@
             ++step;
         },
         1.0, "ns_per_paint");
+}
+
+void meterRepaint (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    TrimMeter trimMeter;
+    auto& meter = trimMeter.meter;
+    const auto steps = meterStepsOf (meter);
+    Target target (meter.getLocalBounds(), scale);
+    auto& sheet = GraphicsResource::getInstance()->getSpriteSheet ("trim-meter", scale >= 1.5f ? 1 : 0);
+    size_t index = 0;
+
+    interleave (
+        state,
+        [&]
+        {
+            const auto& step = steps[index % steps.size()];
+            meter.setLevel (step.level);
+
+            if (! step.change.isEmpty())
+            {
+                const juce::Graphics::ScopedSaveState saved (target.scaled);
+                target.scaled.reduceClipRegion (step.change);
+                meter.paint (target.scaled);
+            }
+        },
+        [&]
+        {
+            const auto& step = steps[index % steps.size()];
+
+            if (! step.change.isEmpty())
+            {
+                const juce::Graphics::ScopedSaveState saved (target.plain);
+                target.plain.reduceClipRegion (target.toPixels (step.change));
+                target.plain.drawImageAt (sheet.getFrame (step.column, step.row), 0, 0);
+            }
+            ++index;
+        },
+        1.0, "ns_per_frame");
+
+    reportRepaintShares (state, steps, meter.getLocalBounds());
+}
+
+void meterFrameChange (benchmark::State& state)
+{
+    TrimMeter trimMeter;
+    auto& meter = trimMeter.meter;
+    std::vector<MeterStep> changes;
+
+    for (const auto& step : meterStepsOf (meter))
+        if (step.changesFrame())
+            changes.push_back (step);
+
+    interleave (
+        state,
+        [&]
+        {
+            for (const auto& step : changes)
+                benchmark::DoNotOptimize (meter.getFrameChange (step.column, step.row, step.previousColumn, step.previousRow).getHeight());
+        },
+        [&]
+        {
+            for (const auto& step : changes)
+                benchmark::DoNotOptimize (step.change.getHeight());
+        },
+        (double) changes.size(), "ns_per_change");
 }
 
 void tooltipFadeStep (benchmark::State& state)
@@ -250,4 +396,6 @@
 BENCHMARK (spriteSheetWarm)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (knobPaint)->Arg (1)->Arg (2)->UseManualTime();
 BENCHMARK (meterPaint)->Arg (1)->Arg (2)->UseManualTime();
+BENCHMARK (meterRepaint)->Arg (1)->Arg (2)->UseManualTime();
+BENCHMARK (meterFrameChange)->UseManualTime();
 BENCHMARK (tooltipFadeStep)->Arg (1)->Arg (2)->UseManualTime();
